When a test on the mouse rig fails, the output shows the failed expectation and nothing of what the rig recorded. A trace string names frames and message ids, but not positions, buttons or drag state, and not which posted event led to which message. Finding the cause means adding prints and running again.

A failed test should print the events it posted, in order, each followed by the messages heard after it with their recorded values, including messages the test has since cleared. Passing tests should print nothing extra, and trace strings should stay as they are.

The rig already captures most of what someone debugging a failure needs. The hook copies each logged message into an FrMouseHeard, with the mouse or drag payload taken by value, and appends it to m_heard. That data is only visible if the test asks for it, though. Trace reduces a message to a letter and an id, so a failed comparison of two traces says "A34" and not where the press landed or which buttons were down. TearDown then destroys the rig without looking at the record.

The second gap is the input side. Post builds an EventMousePayload, pushes it and steps, and keeps no note of having done so. Even with the whole of m_heard printed, I could not tell which messages came from the press and which from the release. So the report needs the posted events too, and it needs their position relative to the messages.

I don't want to build the report from m_heard. Tests call Clear to drop the setup noise before the part they check, and that empties m_heard. Any index from a posted event into m_heard would be wrong after the first Clear, and the cleared messages are often the ones that explain the failure. I therefore keep a second vector, s_history, which receives a copy of the same FrMouseHeard in the hook and which Clear does not touch. Each PostedEvent stores the length of s_history at the moment of the call, which is enough to interleave the two lists later.

These vectors live at namespace scope beside s_rig instead of in the class. The fixture's declaration is in a header that other tests compile against, and nothing outside the rig has a use for this data. Only one rig exists at a time, as s_rig already assumes, so sharing is not a concern. SetUp empties both vectors along with g_frLog and g_frBase, before the hook is installed, so a test starts with an empty history even though messages sent while the previous rig came down may have been appended to it.

I format at the end and not as messages arrive. Letters are given with Name, which a test can only call once it has a frame id, so messages sent during creation arrive before the letter exists. Resolving names in TearDown gives those messages their letter as well. The lookup in Trace has a deliberate quirk: a frame named twice shows its later letter. I move that loop into LetterOf and call it from both places, so the report and the trace string cannot disagree about a name. Trace still yields '?' for a frame without a name.

Take a frame with id 7, named 'A', and a test that calls Post(EVENT_MOUSE_DOWN, 0, 200, 150, 1). Suppose the frame hears message 34 and a later expectation fails. At present the output holds only the expectation, perhaps with "A34" in a trace string. With the report it also has "event 29 value=0 at (200, 150) buttons=1 modifiers=0", and under it an indented "A34 frame=7" line with the button, the double-click word, the point in the frame's own coordinates, the inside word, the pressed buttons and the modifiers. A wrong coordinate or a stale button mask can be read straight off.

The posted point is recorded in UI units, before the division by m_root, because those are the numbers written in the test. The event id and value are printed as they were passed. The value is cast to int32_t for printing, since a wheel event carries a signed distance in an unsigned field. A distance of -120 would otherwise show as 4294967176. Message 45 carries the wheel delta in button, so the same cast applies there, and for ordinary button numbers it makes no difference.

What can be printed depends on the message id, and the report has to follow the same split as the hook. Ids 34, 42, 43, 44 and 45 have a copied FrameMouseMsg, and 36, 37, 38 and 40 a copied FrameDragMsg. For the rest, only the raw param is meaningful, and printing the zeroed structs would mislead. In the drag case I leave out data and accept. Both are pointers into memory that need not outlive the call, so following them in TearDown would be wrong, and their addresses would tell nobody anything.

The report is printed as the first thing in TearDown, while m_names is intact and before m_rig.reset() sends its own messages, which would only bury the interesting ones. The condition is HasFailure(), which is true after either an EXPECT or an ASSERT failure in the running test. I write to std::cout instead of using ADD_FAILURE, because the report describes a failure that is already counted and should not add another one. A failure first raised while the rig itself comes down does not get a report, and I accept that.

The grouping has a limit. Messages under an event are those heard after it and before the next one, so a message caused by the test's own call between two posts appears under the earlier event. Messages heard before the first post come at the top, with no event above them. This is still the true order of arrival, and I think a more precise attribution would need a hook around every frame call, which is not worth it here.

For checking, the existing tests on the rig cover the part that could break: their trace strings pin LetterOf, including the '?' case wherever a test relies on it. The report only appears for a failing test, so I would break one expectation by hand, in a test that calls Clear between two posts. Both events should show, with the cleared messages under the first one. A passing run should print nothing new.

@@ -2,9 +2,13 @@
  * Hooks the running test's rig into the frame log's script, so that messages with a fixed set of
  * ids are recorded by value before the test's own script may act on them. SetUp installs the hook
  * before it builds the UI, then reads the screen size that Post divides by. A test posts events,
- * each followed by one step, and reads the record back through Trace or Of.
+ * each followed by one step, and reads the record back through Trace or Of. When the test has
+ * failed, TearDown prints the posted events with the messages heard after each.
  */
 #include "engine/frame/frmouse_test.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/frame/frame_internal.h"
 #include "engine/frame/frrig_test.h"
@@ -13,6 +17,68 @@
 namespace {
 
 FrameMouseRig *s_rig;
+
+using RigNames = std::vector<std::pair<uint32_t, char>>;
+
+// One call of Post: the point in UI units, and the length of s_history at the call.
+struct PostedEvent {
+  uint32_t eventId;
+  uint32_t value;
+  float x, y;
+  uint32_t buttons;
+  uint32_t modifiers;
+  size_t heard;
+};
+
+// What the failure report is built from. Clear empties m_heard but leaves these alone.
+std::vector<PostedEvent> s_posted;
+std::vector<FrMouseHeard> s_history;
+
+char LetterOf(const RigNames &names, uint32_t frame) {
+  char letter = '?';
+  // There is no break on a match, so a frame named twice shows its later letter.
+  for (const auto &n : names)
+    if (n.first == frame)
+      letter = n.second;
+  return letter;
+}
+
+void DescribeHeard(std::ostream &out, const RigNames &names, const FrMouseHeard &h) {
+  out << "  " << LetterOf(names, h.frame) << h.msgId << " frame=" << h.frame;
+  switch (h.msgId) {
+    case 34: case 42: case 43: case 44: case 45:
+      // Signed, because 45 carries the wheel delta in button.
+      out << " button=" << (int32_t)h.mouse.button << " double=" << h.mouse.doubleClick << " at ("
+          << h.mouse.x << ", " << h.mouse.y << ") inside=" << h.mouse.inside
+          << " buttons=" << h.mouse.buttonState << " modifiers=" << h.mouse.modifiers;
+      break;
+    case 36: case 37: case 38: case 40:
+      // data and accept are left out: what they point to may be gone by now.
+      out << " type=" << h.drag.type << " at (" << h.drag.x << ", " << h.drag.y
+          << ") accepted=" << h.drag.dropAccepted << " modifiers=" << h.drag.modifiers;
+      break;
+    default:
+      out << " param=" << h.param;
+      break;
+  }
+  out << '\n';
+}
+
+// The posted events in order, each followed by the messages heard before the next one.
+std::string FailureReport(const RigNames &names) {
+  std::ostringstream out;
+  out << "Mouse rig events and messages:\n";
+  size_t next = 0;
+  for (const PostedEvent &p : s_posted) {
+    for (; next < p.heard; ++next)
+      DescribeHeard(out, names, s_history[next]);
+    out << "event " << p.eventId << " value=" << (int32_t)p.value << " at (" << p.x << ", " << p.y
+        << ") buttons=" << p.buttons << " modifiers=" << p.modifiers << '\n';
+  }
+  for (; next < s_history.size(); ++next)
+    DescribeHeard(out, names, s_history[next]);
+  return out.str();
+}
 
 bool Logged(uint32_t msgId) {
   switch (msgId) {
@@ -30,6 +96,8 @@
   s_rig = this;
   g_frLog.clear();
   g_frBase.clear();
+  s_posted.clear();
+  s_history.clear();
   g_frScript = [](char, const FrameMsgHdr *hdr, void *param, void *extra, int32_t *result) {
     FrameMouseRig *self = s_rig;
     if (!self || !hdr->frameId)
@@ -46,6 +114,7 @@
           break;
       }
       self->m_heard.push_back(heard);
+      s_history.push_back(heard);
     }
     return self->m_script && self->m_script(hdr, param, extra, result);
   };
@@ -55,6 +124,9 @@
 }
 
 void FrameMouseRig::TearDown() {
+  // Printed before the rig comes down, whose own messages would only bury the test's.
+  if (HasFailure())
+    std::cout << FailureReport(m_names) << std::flush;
   // The script goes first, so messages sent while the rig comes down can't reach a test's captured
   // locals.
   m_script = nullptr;
@@ -74,6 +146,7 @@
                          uint32_t modifiers) {
   // Positions go out as fractions of the screen: with a root 800 wide, x = 200 becomes 0.25.
   EventMousePayload event = {value, 0, x / m_root.x, y / m_root.y, buttons, modifiers};
+  s_posted.push_back({eventId, value, x, y, buttons, modifiers, s_history.size()});
   m_rig->PushEvent(eventId, &event, sizeof(event));
   Step();
 }
@@ -86,11 +159,7 @@
       wanted |= m == h.msgId;
     if (!wanted)
       continue;
-    char name = '?';
-    // There is no break on a match, so a frame named twice shows its later letter.
-    for (const auto &n : m_names)
-      if (n.first == h.frame)
-        name = n.second;
+    char name = LetterOf(m_names, h.frame);
     if (!out.empty())
       out += ' ';
     out += name;
